When a folder holds several files whose names are not valid UTF-8 and look the same once shown, `LocalPath` cannot tell which one was picked and hands back the path with U+FFFD in it. If the error box is then given that path, it shows only the path and the system's reason. That reads as if a file the user has just seen in the folder were missing. In that situation the box should also say that several names in the folder look like this one, and show them so that they can be told apart. The paths `LocalPath` returns must stay as they are.

The weak spot is where `LocalPath` gives up. For a text that contains U+FFFD and whose path does not exist, it searches the folder for names that decode to the same text. When it meets a second match, it returns `path` unchanged, because none of the candidates can be told apart. That decision is right, since guessing could open the wrong file. However, the knowledge that there were several candidates is lost at that return, and the caller receives only a string.

The next thing the user sees is probably the box from `MakeMessageBox`, if the caller goes on to open the path and reports the failure with it. Today the box joins `message.context.path` and `message.context.reason` with a colon and adds nothing else. The result is literally correct, because no file has U+FFFD in that position. To the user it looks wrong, because a file shown in exactly that way is in the folder.

Take a folder `/tmp/sets` with two files, `caf` + byte E8 + `.FNT` and `caf` + byte E9 + `.FNT`. Both decode to `caf�.FNT`. `LocalPath` on `/tmp/sets/caf�.FNT` finds the first, then the second, and returns the path with U+FFFD encoded as EF BF BD. With the reason "No such file or directory", the box shows `/tmp/sets/caf�.FNT: No such file or directory`. With the new lines that text stays as the first line, and a second one follows: `The folder holds 2 names that are shown as this one: caf\xE8.FNT, caf\xE9.FNT`.

I considered reporting the ambiguity from `LocalPath` itself. Its return type is a plain `std::string` used by the edit field, the settings and the open dialog, so a second result would mean changing the declaration and those callers. A warning on stderr would keep the signature, but a desktop user rarely sees stderr, and a field that is read often would repeat it. The error box appears at the moment the user needs the explanation, and everything required can be worked out again from the path it already receives.

Working it out again means doing the same search, so I want the search in one place. `namesShownAs` lists the folder, decodes the last name of the path and each entry with the same lossy conversion, and keeps the entries that are equal. It returns an empty optional when the folder cannot be read. `LocalPath` then takes the single entry if there is exactly one and returns `path` in every other case. That gives the same answers as the present loop: unreadable folder, no match and several matches all return `path`, and one match exchanges only the last name. If the two places had separate loops, they could drift apart and the box might describe an ambiguity that `LocalPath` does not see.

The box must not show the extra line for just any failing path. A path that really carries the byte E9 also looks like U+FFFD on screen, but its bytes are exact, so listing similar names would mislead. `sameLookingNames` therefore tests `DisplayPath(NameOf(path))` for U+FFFD. `DisplayPath` turns stray bytes into unpaired surrogates, so U+FFFD is in its result only when the path spells that character out, which is what `LocalPath` leaves behind when it cannot decide.

Only the last name is tested, because the search compares only last names. The function also stops if the path exists, so a file whose name truly contains U+FFFD and which fails for another reason, such as bad contents, gets no remark. With fewer than two matches, or an unreadable folder, nothing is added and the system's reason stands alone.

Listing the candidates helps only if they look different, so decoding them in the usual way would defeat the purpose. `spelt` copies each valid sequence as text and writes any other byte as `\x` and its hexadecimal value. `Utf8SequenceLength` returns 0 only where no valid sequence starts, and a plain ASCII byte is always a valid sequence, so the spelt bytes are 0x80 or above and always take two digits.

I sort the matches, because I do not want to rely on the order in which the folder is listed. The count in the sentence covers all of them, but the list stops after five names and then shows an ellipsis, so that a folder full of such files does not fill the screen. The sentence says names rather than files, since a folder entry can match as well.

The existing text must not move. For a non-empty path and reason the box still reads path, colon, space, reason. With one of them empty the other stands alone, and with both empty the informative text is empty. I build this in a `QString` called `details` and append the extra line after a newline only when there is one. The box keeps its icon, caption, message and single OK button. The cost is another listing of the folder, and only for a missing path with U+FFFD in its last name.

A test should create the two `caf` files in a temporary folder, pass the U+FFFD path through `LocalPath` and check that it comes back unchanged. It should then build a box with that path and a reason and compare the whole informative text, including the spelt bytes and their order. Removing one file should make `LocalPath` return the remaining name and leave the box with its single line. A path with a raw E9 byte that names no file should also give the single line, even with two similar names beside it.

One thing still has to be checked outside this code, namely which path the failing reader puts into `context.path`. If it is the one `LocalPath` returned, the remark appears as described. If the reader reports a sibling with another extension, the search is for that sibling's name, and the remark appears only when at least two names look like it. That is still true of the file the box names.

@@ -2,7 +2,9 @@
  * Converts between the layer's own types and Qt's: fonts, byte paths, message boxes, icons and
  * system colours. DisplayPath and LocalPath are a pair, one turning stray bytes into unpaired
  * surrogates and the other turning them back, so a change to one needs the same change in the
- * other. System colours are answered from a table that is filled from the application's palette,
+ * other. LocalPath and MakeMessageBox share one search for the names that are shown as a given
+ * name is: the first takes a single match, the second lists several. System colours are answered
+ * from a table that is filled from the application's palette,
  * and filled again when a filter on the application sees that palette change.
  * InstallPaletteColours sets this up and needs the application object to exist.
  */
@@ -19,7 +21,10 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,22 @@
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     return family;
+}
+
+/// The names in path's folder that are shown as path's last name is; none when the folder
+/// cannot be read.
+std::optional<std::vector<std::string>> namesShownAs(const std::string &path)
+{
+    auto names = FolderNames(FolderOf(path));
+    if (!names)
+        return std::nullopt;
+    // Both names go through the same lossy decoding, so that they are compared as they would be
+    // shown.
+    const QString shown = QString::fromStdString(NameOf(path));
+    std::erase_if(*names, [&shown](const std::string &name) {
+        return QString::fromStdString(name) != shown;
+    });
+    return names;
 }
 
 } // namespace
@@ -103,24 +124,13 @@
     // really contains that character is found as it is.
     if (!text.contains(QChar::ReplacementCharacter) || PathExists(path))
         return path;
-    // A name that the open dialog could only show: the folder's one file that shows so.
-    const std::string wanted = NameOf(path);
-    const auto names = FolderNames(FolderOf(path));
-    if (!names)
+    // A name that the open dialog could only show: the folder's one file that shows so. Of more
+    // than one, none can be told apart; an error box for the path lists them.
+    const auto names = namesShownAs(path);
+    if (!names || names->size() != 1)
         return path;
-    // Both names go through the same lossy decoding, so that they are compared as they would be
-    // shown.
-    const QString shown = QString::fromUtf8(wanted.data(), static_cast<qsizetype>(wanted.size()));
-    std::string found;
-    for (const std::string &name : *names) {
-        if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) == shown) {
-            if (!found.empty())
-                return path; // more than one: none can be told apart
-            found = name;
-        }
-    }
     // Only the last name is exchanged; the folder part stays as it was given.
-    return found.empty() ? path : path.substr(0, path.size() - wanted.size()) + found;
+    return path.substr(0, path.size() - NameOf(path).size()) + names->front();
 }
 
 std::string DroppedPath(const QUrl &url)
@@ -144,6 +154,53 @@
 {
     return static_cast<QWidget *>(form.NativeHandle());
 }
+
+namespace {
+
+constexpr qsizetype MostNamesListed = 5;
+
+/// The text of a name with each byte that is not part of valid UTF-8 written out, as "\xE9".
+QString spelt(const std::string &name)
+{
+    QString text;
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t length = Utf8SequenceLength(name, at); length > 0) {
+            text += QString::fromUtf8(name.data() + at, static_cast<qsizetype>(length));
+            at += length;
+        } else {
+            const int byte = static_cast<unsigned char>(name[at++]);
+            text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        }
+    }
+    return text;
+}
+
+/// For a path that LocalPath could not lead back to one file: a line with the names that are
+/// shown as its last name is. Empty for any other path.
+QString sameLookingNames(const std::string &path)
+{
+    // DisplayPath has U+FFFD only where the path spells that character; a stray byte in the path
+    // is exact and needs no search.
+    if (!DisplayPath(NameOf(path)).contains(QChar::ReplacementCharacter) || PathExists(path))
+        return {};
+    auto names = namesShownAs(path);
+    if (!names || names->size() < 2)
+        return {};
+    std::sort(names->begin(), names->end());
+    QStringList listed;
+    for (const std::string &name : *names) {
+        if (listed.size() == MostNamesListed) {
+            listed.append(QStringLiteral("..."));
+            break;
+        }
+        listed.append(spelt(name));
+    }
+    return QStringLiteral("The folder holds %1 names that are shown as this one: ")
+               .arg(static_cast<int>(names->size())) +
+           listed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageRequest &message, QWidget *parent)
 {
@@ -154,10 +211,15 @@
     const QString reason = QString::fromStdString(message.context.reason);
     // The colon is set only between two parts; with one of them empty the other stands alone, and
     // with both empty there is no informative text.
+    QString details = path;
     if (!path.isEmpty() && !reason.isEmpty())
-        box->setInformativeText(path + QStringLiteral(": ") + reason);
-    else
-        box->setInformativeText(path + reason);
+        details += QStringLiteral(": ");
+    details += reason;
+    // The reason alone would call a file missing that the user has seen in the folder.
+    const QString alike = sameLookingNames(message.context.path);
+    if (!alike.isEmpty())
+        details += QStringLiteral("\n") + alike;
+    box->setInformativeText(details);
     return box;
 }
 
